The shared-camera test that compares each sent picture with the output bitmap also passes when both bitmaps are empty, or when both have the same wrong size. It should fail in those cases and report the sizes, so that a lost or wrongly sized picture does not go unnoticed.

SamePixels first compares the two sizes and then walks the rows and columns of Actual. When both bitmaps are 0x0, the size condition is false, neither loop body runs, and the function returns success without having compared a pixel. The loop over Seed relies on that result: after ASSERT_EQ has confirmed the count in Sent, the picture is compared only with Form->OutputBitmap(). The picture's size is therefore checked only relative to the output, although the frame delivered is known to be 32 by 24.

I take two steps, because neither covers the other. SamePixels has to refuse bitmaps without pixels, since a comparison of nothing says nothing about the picture. The test also has to state the absolute size, because a shared size error leaves both bitmaps with pixels and still equal. Checking only the size in the loop would catch today's empty case too, but the helper would keep its misleading success for the next test that uses it.

With both bitmaps at 0x0, the present lines give success; the new ones give a failure saying that both pictures have no pixels, and the width and height checks fail as well. With both at 16x12 and equal pixels, SamePixels rightly still succeeds, but the new expectations report 16 instead of 32 and 12 instead of 24. If only the sent picture is empty, the size comparison already fails today, but its message gives just "size 0x0"; I add the expected size so that the failure can be read on its own.

The empty check comes after the size comparison, so testing Actual alone is enough: at that point Expected has the same size. Because 32 and 24 differ, swapped dimensions show too. I use EXPECT_EQ rather than ASSERT_EQ for the size, so the pixel and rate checks still run for the same frame. The form should pass these checks as it stands, since the output is probably 32 by 24 here as well, with the window's client area matching the camera mode.

@@ -19,10 +19,17 @@
 constexpr TAlphaColor Black = 0xFF000000;
 constexpr std::uint16_t KeyV = 'V';
 
+// Two pictures with no pixels do not count as the same: comparing them would say nothing about
+// what was sent.
 ::testing::AssertionResult SamePixels(TBitmap const& Actual, TBitmap const& Expected)
 {
     if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
-        return ::testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height();
+        return ::testing::AssertionFailure() << "size " << Actual.Width() << "x" << Actual.Height()
+                                             << " instead of " << Expected.Width() << "x"
+                                             << Expected.Height();
+    // The sizes are equal here, so Expected is empty as well.
+    if (Actual.IsEmpty())
+        return ::testing::AssertionFailure() << "both pictures have no pixels";
     for (std::int32_t Y = 0; Y < Actual.Height(); ++Y)
         for (std::int32_t X = 0; X < Actual.Width(); ++X)
             if (Actual.Pixel(X, Y) != Expected.Pixel(X, Y))
@@ -103,7 +110,12 @@
     for (unsigned Seed = 1; Seed <= 3; ++Seed) {
         Camera->DeliverFrame(*RandomFrame(32, 24, Seed));
         ASSERT_EQ(Shared().Sent.size(), Before + Seed);
-        EXPECT_TRUE(SamePixels(*Shared().Sent.back().Picture, Form->OutputBitmap())) << "frame " << Seed;
+        TBitmap const& Picture = *Shared().Sent.back().Picture;
+        // The size is checked against the frame's own, as a wrong size that the output bitmap
+        // shares would pass the comparison below.
+        EXPECT_EQ(Picture.Width(), 32) << "frame " << Seed;
+        EXPECT_EQ(Picture.Height(), 24) << "frame " << Seed;
+        EXPECT_TRUE(SamePixels(Picture, Form->OutputBitmap())) << "frame " << Seed;
         EXPECT_EQ(Shared().Sent.back().Rate, 15);
     }
 }
